PackageWriter goes wrong when sizes come close to the format's 4 GiB limit. A file just below 4 GiB, which a package entry may hold, can be refused with "zlib's deflate did not finish". Adding a file that pushes the package past 4 GiB succeeds, and the refusal comes only from finish, without saying which file is to blame and too late to leave it out. Files within the entry limit should compress or be stored normally, and add should refuse the file that does not fit, by name, leaving the package usable. Packages within the limits must keep their exact bytes.

The two faults have different causes, but both come from 32-bit bounds that are checked in the wrong place or not at all. The first is in `deflated`, which sizes its output buffer from `deflateBound` and then casts that size to `uInt` for `stream.avail_out`. The second is in `add`, which tests `archive.size()` before the entry goes in and never considers how large the package is afterwards.

I take `deflated` first. `add` lets through any `bytes.size()` up to `Largest32`, which is 4294967295, so the cast for `stream.avail_in` is safe. The worst case from `deflateBound` is longer than the input, though, by roughly 0.03 percent with these settings. For an input within about 1.3 million bytes of the limit, the bound therefore no longer fits in 32 bits, and the cast to `uInt` silently drops the high part.

For an entry of exactly 4294967295 bytes, the bound is probably about 1.3 million bytes above 4 GiB. After the cast, `avail_out` says that only about 1.3 million bytes of room exist, although `out` is a little over 4 GiB long. `deflate` fills that room, returns something other than `Z_STREAM_END`, and the present code throws "zlib's deflate did not finish". The message blames zlib for a lost carry. Where `uLong` has 32 bits, the bound may already wrap inside `deflateBound`, with the same outcome.

One repair would keep the worst-case buffer and feed zlib in pieces, refilling `avail_out` in a loop. That works, but it prepares room for output that `add` throws away: a result is kept only when it is strictly smaller than the input. A buffer as long as `bytes` is therefore enough, its size always fits in `avail_out`, and a single `Z_FINISH` call remains sufficient. If the buffer fills up, the answer is already known: deflating does not pay, and the entry is stored.

The exact buffer length matters. It is tempting to allocate `bytes.size() - 1`, the longest result worth keeping, but zlib can return `Z_OK` instead of `Z_STREAM_END` when the output ends exactly where the buffer does. A file that shrinks by a single byte would then switch from deflated to stored, and its package would change. With a buffer of `bytes.size()`, such a result leaves one byte free and zlib reports the end of the stream. A result exactly as long as the input is stored in either case, as it is today.

The return codes now need to be told apart. `Z_OK` and `Z_BUF_ERROR` after `Z_FINISH` mean that the output room ran out, which is an ordinary outcome. Any other code except `Z_STREAM_END` is a real failure and keeps the existing `ReleaseError` text. I also compare `stream.total_out` with the input size after `Z_STREAM_END`, so that the strictly-smaller rule does not depend on how zlib reports an exact fit.

The function needs a way to say "not smaller", and an empty vector does that without another type. A complete deflate stream is never empty, so the meaning is unambiguous. The name becomes `deflatedIfSmaller`, because it no longer always hands back deflated data, and the shortcut for empty input moves into it. In `add`, `payload` becomes a reference either to the caller's bytes or to the deflated ones, which also avoids copying a stored file of several gigabytes.

Small inputs show that the choice of method stays the same. Ten bytes that would deflate to twelve now fill the ten-byte buffer, the function returns nothing, and the ten original bytes are stored; today the twelve bytes are produced and then discarded. Zero bytes give method `Stored` and an empty payload in both versions. A long run of one repeated character finishes well inside the buffer, and since neither the level nor the other deflate settings change, the compressed bytes should be identical.

The second fault shows with an archive that already holds 3 GiB, a directory of 55 bytes, and a new file of 2 GiB that does not compress, under a nine-character name. Today `archive.size()` is 3221225472, which is not above `Largest32`, so `add` accepts the file and `archive` grows to about 5 GiB. Only `finish` compares `archive.size() + directory.size()` with the bound and throws "the package grows beyond 4 GiB". By then nobody can tell from the message which file was too much, and the entry cannot be taken back.

The declaration of `add` promises a `ReleaseError` when the entry or the archive would outgrow the format, so `add` is the right place for the decision. It has to count everything the entry brings: a 30-byte local header, the name and the payload in `archive`, then a 46-byte central header and the name again in `directory`. For the example this makes 94 bytes of overhead, and the total is 5368709269 bytes, above the bound. The new check throws "the package grows beyond 4 GiB at " followed by the name, which is the text `add` already uses.

I keep the limit itself where `finish` has it today, on the archive and the directory together, without the end record. Counting the end record as well would refuse packages that are accepted now, and no 32-bit field requires it. The sum starts from a `std::uint64_t`, so it cannot wrap where `std::size_t` is narrower. It also covers the offset of the local header, because `archive.size()` is one of its terms.

With that check in `add`, the one in `finish` can no longer fire. Both vectors start empty, and each accepted entry keeps their combined size within `Largest32`. I therefore replace the test with a comment that states the guarantee. For a caller, the size refusal moves from `finish` to the `add` call that causes it. The refusal happens before anything is written, so a caller that catches it can go on to add other files or finish the package without the rejected one.

The release builder calls `add` for each file and then takes `writer.finish()`, so it should need no change. If it lets a `ReleaseError` propagate, the publisher now gets the file name. I also want the 32-bit assumption behind the zlib casts stated in code, so a `static_assert` checks that `uInt` can hold `Largest32`. All three casts to `uInt`, including the one for the checksum, rely on that.

Tests should pin down the ordinary range first: an empty file, a single byte and incompressible data are stored, repetitive data is deflated, and an archive with one stored entry has the expected length. An existing test already expects 100000 plus 116 bytes for a stored file, which matches 30, 46 and 22 bytes of records plus two nine-character names. An input that deflates to exactly one byte less than its own size would guard the buffer length. The cases near 4 GiB need several gigabytes of memory, so they probably belong in a separate, manually started test.

@@ -24,6 +24,12 @@
 // The ZIP sizes and offsets are 32-bit fields, so every value written into them is checked against
 // this bound first.
 constexpr std::uint64_t Largest32 = std::numeric_limits<std::uint32_t>::max();
+// zlib counts its input and output in uInt, so a buffer of up to Largest32 bytes can be passed to
+// it in one call.
+static_assert(std::numeric_limits<uInt>::max() >= Largest32, "zlib's uInt must hold 32 bits");
+// The fixed parts of a local and of a central file header, without the name that follows each.
+constexpr std::uint64_t LocalHeaderSize = 30;
+constexpr std::uint64_t CentralHeaderSize = 46;
 
 // Low byte first: 0x1234 is written as 0x34, then 0x12.
 void put16(std::vector<char> &out, std::uint16_t value) {
@@ -42,23 +48,39 @@
     void operator()(z_stream *stream) const { deflateEnd(stream); }
 };
 
-// Raw deflate (no zlib header), as ZIP entries hold it.
-std::vector<char> deflated(const std::vector<char> &bytes) {
+// Raw deflate (no zlib header), as ZIP entries hold it, or an empty vector when the deflated data
+// would not be strictly smaller than bytes. A complete deflate stream is never empty, so the two
+// results cannot be confused.
+std::vector<char> deflatedIfSmaller(const std::vector<char> &bytes) {
+    // Nothing to gain from deflating nothing, and a zlib stream per empty file is costly.
+    if (bytes.empty())
+        return {};
     z_stream stream{};
     // A negative window size asks zlib for raw deflate, without the zlib header and checksum.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw ReleaseError("cannot start zlib's deflate");
     const std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
-    // deflateBound gives the worst-case size of the output, so one Z_FINISH call can finish with
-    // no loop over output buffers.
-    std::vector<char> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    // Only a result smaller than bytes is of use, so a buffer as long as bytes is enough for one
+    // Z_FINISH call, and its size fits avail_out whenever the size of bytes fits avail_in. The
+    // worst case from deflateBound is longer than bytes and would overflow avail_out for an entry
+    // close to 4 GiB.
+    // The buffer must not be shorter either: the longest useful result then leaves one byte free,
+    // and zlib may not report the end of a stream that fills the buffer exactly.
+    std::vector<char> out(bytes.size());
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    const int result = deflate(&stream, Z_FINISH);
+    // Both codes mean that the buffer is full, so the result is at least as long as bytes.
+    if (result == Z_OK || result == Z_BUF_ERROR)
+        return {};
+    if (result != Z_STREAM_END)
         throw ReleaseError("zlib's deflate did not finish");
+    // A stream that ends exactly at the end of the buffer saves nothing.
+    if (stream.total_out >= bytes.size())
+        return {};
     // The buffer is cut back to the bytes that deflate actually wrote.
     out.resize(stream.total_out);
     return out;
@@ -70,6 +92,14 @@
     return static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0),
                                             reinterpret_cast<const Bytef *>(bytes.data()),
                                             static_cast<uInt>(bytes.size())));
+}
+
+// The bytes that one entry adds to the finished package: the local header with the name and the
+// data, and the central header with the name once more.
+std::uint64_t entrySize(std::size_t nameLength, std::size_t payloadSize) {
+    const std::uint64_t local = LocalHeaderSize + nameLength + payloadSize;
+    const std::uint64_t central = CentralHeaderSize + nameLength;
+    return local + central;
 }
 
 // The fields that the local and the central header share, from the method on.
@@ -87,7 +117,8 @@
 } // namespace
 
 // Writes the local header and the data to archive at once, and keeps the central directory record
-// in directory until finish appends it.
+// in directory until finish appends it. Every refusal comes before the first byte is written, so
+// the package can still be finished without the refused entry.
 void PackageWriter::add(const std::string &name, const std::vector<char> &bytes) {
     if (finished)
         throw ReleaseError("the package of " + name + " is finished already");
@@ -100,18 +131,17 @@
     // The uncompressed and compressed sizes are 32-bit fields.
     if (bytes.size() > Largest32)
         throw ReleaseError(name + " is larger than a package entry can be (4 GiB)");
-    // Nothing to gain from deflating nothing, and a zlib stream per empty file is costly.
-    std::vector<char> payload = bytes.empty() ? bytes : deflated(bytes);
-    // Deflated data is kept only when it is strictly smaller. An empty file gives 0 >= 0 and is
-    // stored, and data that deflates from 10 bytes to 12 is stored as its 10 bytes.
-    std::uint16_t method = Deflated;
-    if (payload.size() >= bytes.size()) {
-        payload = bytes;
-        method = Stored;
-    }
-    // The offset of this entry's local header must fit the central directory's 32-bit offset
-    // field.
-    if (archive.size() > Largest32)
+    // Deflated data is kept only when it is strictly smaller. An empty file is stored, and data
+    // that deflates from 10 bytes to 12 is stored as its 10 bytes.
+    const std::vector<char> smaller = deflatedIfSmaller(bytes);
+    const std::uint16_t method = smaller.empty() ? Stored : Deflated;
+    const std::vector<char> &payload = smaller.empty() ? bytes : smaller;
+    // The archive and the directory together must stay within the bound with this entry included.
+    // Then the offset of its local header fits the central directory's 32-bit field, and so do the
+    // directory's own offset and size in the end record that finish writes.
+    const std::uint64_t packageSize =
+        entrySize(name.size(), payload.size()) + archive.size() + directory.size();
+    if (packageSize > Largest32)
         throw ReleaseError("the package grows beyond 4 GiB at " + name);
     const auto offset = static_cast<std::uint32_t>(archive.size());
     // The CRC is always taken over the uncompressed bytes, whether the entry is stored or
@@ -150,9 +180,8 @@
 const std::vector<char> &PackageWriter::finish() {
     if (finished)
         return archive;
-    // The directory's offset and size must both fit their 32-bit fields in the end record.
-    if (archive.size() + directory.size() > Largest32)
-        throw ReleaseError("the package grows beyond 4 GiB");
+    // The directory's offset and size both fit their 32-bit fields in the end record, because add
+    // refuses an entry that would take the archive and the directory together past Largest32.
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     const auto directorySize = static_cast<std::uint32_t>(directory.size());
     // The central directory comes right after the last entry's data, at directoryOffset.
